The package check benchmark keeps only the fastest time of each measured reader, so one lucky run can decide the figure and nothing in the output shows it. Besides the best times, I want the median over the alternating runs for the check, the plain read, the pread and crc32 reader, and the in-memory crc32. All four belong in the JSON record of the rate figure, and the medians of the check and the pread reader belong in its note as MB/s. The best-based figures, the goal and the existing record names must stay as they are.

The loop in main runs the four measurements in turn and folds each new time into a running minimum: checkBest, readBest, preadCrcBest and crcBest. After the loop only those minima are left, and the record of the rate figure holds them as verify_s, read_only_s, pread_crc32_s and crc32_s. The count of runs is recorded too, but nothing says how the other runs went.

The minimum is a fair choice for the headline number, because the load of the machine can only make a run slower. It is a weak basis for trust, though. The goal is a ratio of at least 0.9, and a single quick check can carry that ratio over the line while the rest of the runs fall well short. A reader of the result cannot tell that case from a steady one.

Take a package of 100 million bytes and three runs, where the check takes 0.050, 0.080 and 0.090 s, the child process takes 0.060 s, and the pread reader takes 0.048, 0.049 and 0.050 s. Today checkBest is 0.050 and preadCrcBest is 0.048, so the ratio is 0.96 and the goal counts as met, with no further hint. With medians beside them, those best values stay the same, but the record also shows 0.080 s for the check and 0.049 s for the pread reader. The note then gives about 1250 MB/s against about 2041 MB/s, and the lucky run is obvious.

To get there I have to keep the times instead of discarding them. A small Samples struct that holds the seconds and answers Best and Median is enough, with one instance for each measurement. After the loop I set checkBest, readBest, preadCrcBest and crcBest from those samples as constants, so the expressions that use these names need no change. I prefer the median to the mean, since one run disturbed by other work would drag the mean along. I also prefer it to the slowest time, which describes only that one disturbed run.

The child's time needs some care. At present checkBest starts from alone.seconds, so the check has one more chance at a good time than the baselines have. I keep that, because the headline figure should not shift. I leave the child's time out of the median, however: it is taken before the loop, outside the alternation, and possibly before the file is fully in the page cache. With a single run, mixing it in would average two unlike measurements. Without it, each median covers exactly the same number of turns. One consequence is that, with one run, the check's best can still be lower than its median when the child was faster.

An odd number of samples has a middle element, and for an even number I take the mean of the two middle ones, so 0.04 and 0.06 give 0.05. Median sorts a copy, which leaves the samples in the order they were taken. Both Best and Median need at least one sample. The loop adds one to each set per run, so this holds as long as RUNS is at least 1, which the option's range check probably guarantees already.

On the output side, the four medians go into the record under new names ending in _median_s, and the existing names keep their values, so whatever reads the record by name should be unaffected. The note gets one more clause with the two rates that make up the ratio, because people read the note rather than the record. The limit figure starts as a copy of rate, so I have to check that it sets its own note and clears its extra values; otherwise the medians would appear there as well. The opening comment says that the best of each counts, and it should now mention the median too.

A test should pin down Median for one sample, for an odd count given out of order, and for an even count. It should also confirm that verify_s can come from the child while verify_median_s never does. The timings themselves vary with the machine, so a test of the whole program can only check that the new names are present and that no median is below its best.

@@ -5,8 +5,9 @@
 // reader of the file reaches even from the page cache: the limit, not the goal.
 // And the peak resident memory of a fresh process that does nothing but the
 // check. The check and the baselines take turns, RUNS times, so that all meet
-// the same load of the machine; the best of each counts. The file should be in
-// the page cache (just written).
+// the same load of the machine; the best of each counts, and the median over
+// the turns is reported beside it, to show whether the best was a lucky one.
+// The file should be in the page cache (just written).
 //   package_bench FILE [RUNS]          (default 5 runs)
 //   package_bench --check-only FILE    (the measured child: seconds, peak bytes)
 #include <fcntl.h>
@@ -137,6 +138,21 @@
     return c;
 }
 
+// The seconds one measurement took in each turn; at least one turn before
+// Best or Median is asked.
+struct Samples {
+    std::vector<double> seconds;
+
+    void Add(double s) { seconds.push_back(s); }
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
 std::vector<unsigned char> ReadWhole(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -185,19 +201,24 @@
     const qdx::package::PackageHeader header =
         qdx::package::DecodePackageHeader(std::span<const std::uint8_t, qdx::package::kHeaderSize>(
             all.data(), qdx::package::kHeaderSize));
-    double checkBest = alone.seconds;
-    double readBest = 1e30;
-    double preadCrcBest = 1e30;
-    double crcBest = 1e30;
+    Samples checkRuns;
+    Samples readRuns;
+    Samples preadCrcRuns;
+    Samples crcRuns;
     uLong crc = 0;
     for (int r = 0; r < runs; ++r) {
-        checkBest = std::min(checkBest, TimedCheck(path));
-        readBest = std::min(readBest, ReadOnlySeconds(path));
-        preadCrcBest = std::min(preadCrcBest, PreadCrcSeconds(path, header.dataCrc));
+        checkRuns.Add(TimedCheck(path));
+        readRuns.Add(ReadOnlySeconds(path));
+        preadCrcRuns.Add(PreadCrcSeconds(path, header.dataCrc));
         const auto t0 = Clock::now();
         crc = ::crc32_z(::crc32(0L, Z_NULL, 0), data, length);
-        crcBest = std::min(crcBest, Seconds(Clock::now() - t0));
-    }
+        crcRuns.Add(Seconds(Clock::now() - t0));
+    }
+    // The child ran before the turns: it may be the best, but is in no median.
+    const double checkBest = std::min(alone.seconds, checkRuns.Best());
+    const double readBest = readRuns.Best();
+    const double preadCrcBest = preadCrcRuns.Best();
+    const double crcBest = crcRuns.Best();
     if (crc != header.dataCrc) {
         Fail("zlib's crc32 disagrees with the package header");
     }
@@ -215,10 +236,17 @@
     rate.met = rate.Ratio() >= 0.9;
     rate.note = "reading alone runs at " + Format(bytes / readBest / 1e6) +
                 " MB/s; crc32 over the bytes in memory, the limit no file reader reaches, at " +
-                Format(static_cast<double>(length) / crcBest / 1e6) + " MB/s";
+                Format(static_cast<double>(length) / crcBest / 1e6) +
+                " MB/s; the medians are " + Format(bytes / checkRuns.Median() / 1e6) +
+                " MB/s for VerifyPackage and " + Format(bytes / preadCrcRuns.Median() / 1e6) +
+                " MB/s for the pread reader";
     rate.extra = {{"package_bytes", bytes},        {"verify_s", checkBest},
                   {"pread_crc32_s", preadCrcBest}, {"crc32_s", crcBest},
-                  {"read_only_s", readBest},       {"runs", runs}};
+                  {"read_only_s", readBest},       {"runs", runs},
+                  {"verify_median_s", checkRuns.Median()},
+                  {"pread_crc32_median_s", preadCrcRuns.Median()},
+                  {"crc32_median_s", crcRuns.Median()},
+                  {"read_only_median_s", readRuns.Median()}};
     qdx::bench::Report(rate);
 
     qdx::bench::Figure limit = rate;
